Relative controls such as encoders, jog wheels and marker wheels can send a message that carries no movement. On several surfaces this is still treated as a move. The links receive an increment of 0, the song position is nudged by 0, and a jog or marker command runs with a step count of 0.

A message without movement should move nothing, run no step command, change no selection and stay away from the links. It should not fall through as an unhandled controller either. Real steps in both directions must keep working as they do today.

The relative controls here turn a controller value into a signed distance, and that distance can be 0. `RelativeDelta` returns values below 64 unchanged, so a raw value of 0 gives 0. The wheels that count from their centre subtract 64, so a raw value of 64 gives 0. In both cases the surface says that nothing has moved.

The present code knows this in two places only. The button pairs that act as one encoder test `v == 0` and set `Result` to -1, with a comment saying that a zero value is the end of a step. The step commands chosen by controller number test `msg.Data2 != 64` before they call `MappedCommand`. The other relative paths have no such test.

`MappedEncoder` is the widest gap, because it is the shared route to the links. With a delta of 0 it rewrites `Data1`, stores 0 in `Norm`, sets `ValueMode` to 1 and calls `ApplyControllerLinks`. That call hands the message to the detect hook as well as to the links. A resting encoder can therefore probably be taken for the control that the user wants to link, and a linked parameter gets an increment that says nothing.

The command side has the same weakness. The marker wheel passes `64 - v` to command 35 or 36 on channel 0 and to `SelectionStep` on channel 1. The jog wheel passes `v - 64` to the command of its layer. `ProcessGlobalTransport` offers a command to an open pop-up menu and to the window the user works in before it performs it globally, so even an empty step travels that whole way. For button commands the value 0 also means released, which makes it a poor value to send when nothing has happened.

Two examples show the difference. Controller 96 with value 0 now calls `NudgeSongPosition(0)` and sets `Result` to 1. Afterwards the call is gone and `Result` is still 1. With value 127 the delta is -1 and the nudge runs exactly as before. On the marker wheel, channel 0 with `MarkerMode` at 0 and value 64 now runs command 35 with 0; afterwards no command runs. Value 63 still gives command 35 with 1.

For the links I put the test into `MappedEncoder` itself and not in front of each call. Every caller already hands it the finished delta, so one test covers them and a later caller gets it without having to remember it. It has to stand before the first assignment, so that a swallowed message keeps its own `Data1`, `Norm` and `ValueMode`. The float parameter `step` is a different thing: its 0 keeps the default step size, and the comment should keep the two zeros apart.

The result of a swallowed encoder message should be -1. `TControllerMsg` documents -1 as swallowed, and the button pairs already answer a zero value that way. Leaving `Result` at 0 would mark the message as not handled, which is wrong for a number that belongs to the surface. This is a change a caller can notice on the encoder path: `Result` becomes -1 for an empty delta instead of whatever `ApplyControllerLinks` leaves there.

Once `MappedEncoder` owns that rule, the button pairs need no early return of their own. They can compute a delta of 0, 1 or -1 and pass it on. A zero value still ends with `Result` at -1 and an untouched message, so their behaviour does not change. Keeping the separate return would also work, but then the same rule would stand in two places and could drift apart.

For commands I want a small helper next to `MappedCommand` that runs the command only for a step count other than 0. I can't put the test into `MappedCommand`, because buttons go through it too and their release is exactly the value 0. Dropping that would lose every release. The helper leaves `Result` alone, since the callers already set it to 1 for these wheels, and an empty step on them should go on counting as handled. The existing test on `msg.Data2 != 64` can then use the helper with the same outcome.

Two calls fit neither helper. `NudgeSongPosition` and `SelectionStep` are direct calls, so each gets its own test on the distance. A selection step of 0 would ask for the item that is 0 places away, which is the current one, and would probably select it anew. For the nudge I have not checked whether a distance of 0 sets the position again, but skipping it is right either way. The tempo branch beside the nudge must keep acting on 0, because there a value of 0 is the release that restores 1.0.

The jog wheel has two modes, and they end differently. In free mode it goes through `MappedEncoder`, so value 64 on channel 1 gives `Result` -1 and the message keeps its own controller number instead of becoming 129. In standard mode it needs `cmCommands` as before, runs nothing for 64 and sets `Result` to 1. The free mode test still comes before the `cmCommands` test, because links are no commands.

A test should send the resting value to each kind of relative control and check that no link, command, nudge or selection step follows. It should check `Result` too: -1 on the encoder path, and 1 on the wheels that run commands when `cmCommands` is set. The neighbouring values matter just as much. Raw values 1 and 127 must still give 1 and -1 through `RelativeDelta`, and 63 and 65 must give one step each way on the centred wheels. A button release with value 0 should still reach `MappedCommand`, so that the new rule stays limited to step counts.

@@ -35,6 +35,13 @@
   ProcessGlobalTransport(command, value, msg.Flags, gtAllTargets);
 }
 
+// A command that takes a signed step count. A count of 0 is a wheel or knob at rest and runs
+// nothing. Buttons must not come this way, since their 0 is the release. Result is left to the
+// caller.
+void MappedStepCommand(const TControllerMsg& msg, uint32_t command, int32_t steps) {
+  if (steps != 0) MappedCommand(msg, command, steps);
+}
+
 // A switch for the links on the press; the release is ignored.
 void MappedButton(TMIDIInDevice& device, TControllerMsg& msg, int32_t number) {
   if (msg.Data2 == 0) {
@@ -47,8 +54,14 @@
   device.ApplyControllerLinks(msg);
 }
 
-// A relative value for the links; step 0 keeps the default step.
+// A relative value for the links; step 0 keeps the default step size. A delta of 0 is no movement:
+// it is swallowed with the rest of the message untouched, so an encoder at rest reaches neither
+// the detect hook nor the links.
 void MappedEncoder(TMIDIInDevice& device, TControllerMsg& msg, int32_t number, int32_t delta, float step = 0) {
+  if (delta == 0) {
+    msg.Result = -1;
+    return;
+  }
   msg.Data1 = number;
   msg.Norm = delta;
   msg.ValueMode = 1;
@@ -110,10 +123,16 @@
   if (MappedTableCommand(msg, 19, kUS428Transport)) return;
   if (cc == 24 || cc == 25 || cc == 96) {
     if (!(msg.Flags & cmCommands)) return;
-    // The wheel moves the song position; the other two set a quarter or four times the tempo while
-    // held and 1.0 on release.
-    if (cc == 96) NudgeSongPosition(RelativeDelta(v));
-    else TransportHooks().SetTempoNudge(v == 0 ? 1.0 : cc == 24 ? 0.25 : 4.0);
+    if (cc == 96) {
+      // The wheel moves the song position. A message without movement leaves the position alone but
+      // still counts as handled.
+      const int32_t delta = RelativeDelta(v);
+      if (delta != 0) NudgeSongPosition(delta);
+    } else {
+      // The other two set a quarter or four times the tempo while held and 1.0 on release, so here
+      // a value of 0 has to act.
+      TransportHooks().SetTempoNudge(v == 0 ? 1.0 : cc == 24 ? 0.25 : 4.0);
+    }
     msg.Result = 1;
     return;
   }
@@ -144,15 +163,13 @@
   // Each pair is one encoder under its odd number.
   switch (cc) {
     case 5: case 6: case 11: case 12: case 19: case 20: case 23: case 24: {
-      // A zero value is the end of a step, not a step of its own.
-      if (v == 0) {
-        msg.Result = -1;
-        return;
-      }
       // In the first two pairs the even number steps up, in the last two the odd one. So 6 arrives
       // at the links as +1 on controller 5, and 20 as -1 on controller 19.
       const bool up = cc == 6 || cc == 12 || cc == 19 || cc == 23;
-      return MappedEncoder(*this, msg, cc % 2 == 1 ? cc : cc - 1, up ? 1 : -1);
+      // A zero value is the end of a step, not a step of its own; MappedEncoder swallows the delta
+      // of 0.
+      const int32_t delta = v == 0 ? 0 : up ? 1 : -1;
+      return MappedEncoder(*this, msg, cc % 2 == 1 ? cc : cc - 1, delta);
     }
     default: break;
   }
@@ -238,8 +255,9 @@
     // The commands that take a step count: the knob's centre is no step.
     case 0: case 1: case 3: case 7: case 8: case 22: case 35: case 36: case 44: case 45: case 49: case 59:
     case 100: case 101: case 102: case 105:
-      // The distance from 64 is the step count: 67 gives 3 and 60 gives -4.
-      if (msg.Data2 != 64) MappedCommand(msg, command, msg.Data2 - 64);
+      // The distance from 64 is the step count: 67 gives 3 and 60 gives -4. 64 itself gives 0,
+      // which runs nothing.
+      MappedStepCommand(msg, command, msg.Data2 - 64);
       break;
     // The remaining commands get the controller's value as it came.
     default: MappedCommand(msg, command, msg.Data2); break;
@@ -286,20 +304,24 @@
   if (msg.Data1 == 64) {
     msg.Result = 1;
     if (!(msg.Flags & cmCommands)) return;
-    // The sign is turned round compared with the jog below: 63 is one step forward here. Channel 0
-    // steps through command 35 or 36 by MarkerMode, channel 1 moves selection 2.
-    if (msg.Channel == 0) MappedCommand(msg, MarkerMode == 0 ? 35 : 36, 64 - v);
-    else SelectionStep(2, 64 - v);
+    // The sign is turned round compared with the jog below: 63 is one step forward here. 64 is no
+    // step on either layer and only counts as handled.
+    const int32_t steps = 64 - v;
+    // Channel 0 steps through command 35 or 36 by MarkerMode, channel 1 moves selection 2.
+    if (msg.Channel == 0) MappedStepCommand(msg, MarkerMode == 0 ? 35 : 36, steps);
+    // A step of 0 would ask for the current item again.
+    else if (steps != 0) SelectionStep(2, steps);
     return;
   }
   const int32_t delta = v - 64;
   // In free mode the wheel drives virtual controller 128 or 129 by layer, in steps of 1/96, or
   // 1/384 with the fine factor at 0.25. It is tested before cmCommands because links are no
-  // commands.
+  // commands. At 64 the delta is 0 and MappedEncoder swallows the message.
   if (FreeJog) return MappedEncoder(*this, msg, 128 + msg.Channel, delta, static_cast<float>(FineFactor / 96));
   if (!(msg.Flags & cmCommands)) return;
-  // Outside free mode the layer picks the command: channel 0 runs 0, channel 1 runs 1.
-  MappedCommand(msg, static_cast<uint32_t>(msg.Channel), delta);
+  // Outside free mode the layer picks the command: channel 0 runs 0, channel 1 runs 1. At 64
+  // neither runs, but the message is still handled.
+  MappedStepCommand(msg, static_cast<uint32_t>(msg.Channel), delta);
   msg.Result = 1;
 }
 
